The ease tests barely check the InOut curves. InOutQuart, InOutQuint and InOutCirc are missing from the table. The other InOut curves are listed with a midpoint of 0.5, which plain linear motion passes through as well, so the table's midpoint cannot tell them from Linear or from one another. The rule that an Out ease mirrors its In ease is tried for four families only.

Please have the tests cover the missing curves, hold each InOut curve to its shape on both sides of the middle, and check the mirror rule for every In/Out pair. A failure in these shape checks should identify the curve and the time.

The weakness is in what the expected values can prove. In kEases the InOut rows carry .half = 0.5f, and the comment above the table explains why: these curves join their two halves at 0.5. That is true, but Linear also has .half = 0.5f. If evaluateEase returned t unchanged for InOutCubic, the InOutCubic midpoint would still match, and so it would if InOutCubic and InOutQuad were swapped. For the In and Out curves the midpoint does carry information, because 0.125 and 0.875 belong to the cubic pair and 0.0625 and 0.9375 to the quartic pair.

Three curves do not get even that much. The Ease enum declares InOutQuart, InOutQuint and InOutCirc, but the rows go from OutQuart straight to InQuint, from OutQuint to InSine and from OutCirc to InBackDipsBelowZero. A missing case for one of these three would leave the table satisfied. They need rows of their own, with the same midpoint of 0.5 as the other InOut curves, placed where the enum has them. The row names become InOutQuart, InOutQuint and InOutCirc, which no neighbouring row uses.

The mirror test has a narrower gap. It samples at 0.1, 0.3, 0.7 and 0.9, which is the right idea, but it only pairs Quad, Back, Elastic and Bounce. The rule out(t) = 1 - in(1 - t) is just as true of Cubic, Quart, Quint, Sine, Expo and Circ by their usual definitions, and the midpoints in the table agree with it, for example 0.1339746 and 0.8660254 for Circ. Adding those six pairs gives every In/Out family the same check and needs no new expected numbers.

For the InOut curves I could put quarter-point values in the table, but that means a further field in every row and many more constants to verify. A relation between curves is cheaper and says more. Up to the middle, an InOut ease is its In ease at half size, so inOut(t) = in(2t) / 2. Take InOutQuad at t = 0.2: the In ease at 0.4 is 0.16, and half of that is 0.08. A linear curve would give 0.2, far outside a tolerance of 1e-5. The present midpoint value accepts both.

The relation also separates the curves from one another. At t = 0.4, InOutQuart should be 0.8^4 / 2 = 0.2048 and InOutQuint 0.8^5 / 2 = 0.16384, so swapping them fails at once. I sample at 0.1, 0.2, 0.3 and 0.4, so the doubled time stays inside the tween and away from its ends. The comparison does lean on the In curve being right, but the table already gives each In curve its own distinct midpoint, except that InQuint and InExpo share 0.03125.

Back and Elastic need separate treatment. A common definition of InOutBack uses a larger overshoot than InBack, and InOutElastic often has a different period from InElastic, so the half-size relation does not necessarily hold for them. I don't want to tie the tests to one of these choices. What the header does promise is that Back and Elastic overshoot on the way. InOutBack should therefore be below 0 at 0.25 and above 1 at 0.75, and InOutElastic below 0 at 0.4 and above 1 at 0.6. The signs at these times come out the same whether the curve reuses the In constants or takes the usual wider ones. The times differ because InOutBack has already risen above 0 by 0.4, while the usual InOutElastic is slightly positive at 0.25.

The second half still has to be pinned down. Every InOut family, Back and Elastic included, is symmetric about its midpoint, so inOut(1 - t) = 1 - inOut(t). For InOutQuad the value 0.08 at 0.2 then requires 0.92 at 0.8. Symmetry alone would accept a straight line, which is why it has to stand beside the half-size check and the overshoot check. Together they reject linear motion for all ten InOut curves.

With this many pairs in a loop, a bare EXPECT_NEAR failure is hard to place: it prints the expressions and the values, but not which enumerator in or out holds. I want each of the loop checks to report the numeric value of the ease and the time t. Ease is an enum class, so it needs a static_cast to int before it can be streamed. That number can be counted off in the enum, which is enough for a message that only appears on failure.

Finally, the comment above kEases should say that 0.5 does not distinguish an InOut curve from a straight line, and that the halves are checked further down. Otherwise the next reader may take the midpoint row for full coverage. All existing checks keep their times and their tolerance. The new expectations rest on the usual definitions of these curves, which the table's midpoints already follow, so evaluateEase should probably need no change.

@@ -28,8 +28,9 @@
 
 // Power curves give powers of a half: InCubic is 0.5^3 = 0.125 and OutCubic 1 - 0.125 = 0.875.
 // InSine is 1 - cos(45°) = 0.2929, InExpo 2^-5 = 0.03125. The InOut curves join their two halves
-// at 0.5. PingPong counts as linear here because evaluateEase covers one leg; the way back comes
-// from the tweener's looping.
+// at 0.5, where a straight line passes too, so the tests further down check their halves. PingPong
+// counts as linear here because evaluateEase covers one leg; the way back comes from the tweener's
+// looping.
 const EaseCase kEases[] = {
     {.name = "Linear", .ease = Ease::Linear, .half = 0.5f},
     {.name = "InQuad", .ease = Ease::InQuad, .half = 0.25f},
@@ -40,8 +41,10 @@
     {.name = "InOutCubic", .ease = Ease::InOutCubic, .half = 0.5f},
     {.name = "InQuart", .ease = Ease::InQuart, .half = 0.0625f},
     {.name = "OutQuart", .ease = Ease::OutQuart, .half = 0.9375f},
+    {.name = "InOutQuart", .ease = Ease::InOutQuart, .half = 0.5f},
     {.name = "InQuint", .ease = Ease::InQuint, .half = 0.03125f},
     {.name = "OutQuint", .ease = Ease::OutQuint, .half = 0.96875f},
+    {.name = "InOutQuint", .ease = Ease::InOutQuint, .half = 0.5f},
     {.name = "InSine", .ease = Ease::InSine, .half = 0.2928932f},
     {.name = "OutSine", .ease = Ease::OutSine, .half = 0.7071068f},
     {.name = "InOutSine", .ease = Ease::InOutSine, .half = 0.5f},
@@ -50,6 +53,7 @@
     {.name = "InOutExpo", .ease = Ease::InOutExpo, .half = 0.5f},
     {.name = "InCirc", .ease = Ease::InCirc, .half = 0.1339746f},
     {.name = "OutCirc", .ease = Ease::OutCirc, .half = 0.8660254f},
+    {.name = "InOutCirc", .ease = Ease::InOutCirc, .half = 0.5f},
     {.name = "InBackDipsBelowZero", .ease = Ease::InBack, .half = -0.0876975f},
     {.name = "OutBackOvershootsOne", .ease = Ease::OutBack, .half = 1.0876975f},
     {.name = "InOutBack", .ease = Ease::InOutBack, .half = 0.5f},
@@ -69,11 +73,45 @@
 // away from 0, 0.5 and 1, so a curve that is right just at those points is caught here.
 TEST(Ease, OutEasesMirrorTheirInEases) {
     for (auto [in, out] : {std::pair{Ease::InQuad, Ease::OutQuad},
+                           {Ease::InCubic, Ease::OutCubic},
+                           {Ease::InQuart, Ease::OutQuart},
+                           {Ease::InQuint, Ease::OutQuint},
+                           {Ease::InSine, Ease::OutSine},
+                           {Ease::InExpo, Ease::OutExpo},
+                           {Ease::InCirc, Ease::OutCirc},
                            {Ease::InBack, Ease::OutBack},
                            {Ease::InElastic, Ease::OutElastic},
                            {Ease::InBounce, Ease::OutBounce}})
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
-            EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f);
+            EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f)
+                << "Ease " << static_cast<int>(out) << " at t = " << t;
+}
+
+// Up to the middle, inOut(t) = in(2t) / 2: InOutQuad at 0.2 is 0.4 * 0.4 / 2 = 0.08, where a
+// straight line gives 0.2. Back and Elastic are not held to this, as their InOut curves may swing
+// wider than their In curves.
+TEST(Ease, InOutEasesStartAsTheirInEasesAtHalfSize) {
+    for (auto [in, inOut] : {std::pair{Ease::InQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::InOutCubic},
+                             {Ease::InQuart, Ease::InOutQuart},
+                             {Ease::InQuint, Ease::InOutQuint},
+                             {Ease::InSine, Ease::InOutSine},
+                             {Ease::InExpo, Ease::InOutExpo},
+                             {Ease::InCirc, Ease::InOutCirc},
+                             {Ease::InBounce, Ease::InOutBounce}})
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(in, 2 * t) / 2, 1e-5f)
+                << "Ease " << static_cast<int>(inOut) << " at t = " << t;
+}
+
+// The second half is the first one turned about the middle: InOutQuad at 0.8 is 1 - 0.08 = 0.92.
+TEST(Ease, InOutEasesAreSymmetricAboutTheirMidpoint) {
+    for (Ease inOut : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                       Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                       Ease::InOutElastic, Ease::InOutBounce})
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(evaluateEase(inOut, 1 - t), 1 - evaluateEase(inOut, t), 1e-5f)
+                << "Ease " << static_cast<int>(inOut) << " at t = " << t;
 }
 
 // Past either end the value stays at 0 or 1, even for Back and Elastic, which leave that range
@@ -83,5 +121,14 @@
     EXPECT_EQ(evaluateEase(Ease::InElastic, 2), 1);
 }
 
+// InOutBack and InOutElastic dip below 0 in their first half and rise above 1 in their second. The
+// times differ because the two curves do not dip at the same moment.
+TEST(Ease, InOutBackAndInOutElasticOvershootBothEnds) {
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.75f), 1);
+    EXPECT_LT(evaluateEase(Ease::InOutElastic, 0.4f), 0);
+    EXPECT_GT(evaluateEase(Ease::InOutElastic, 0.6f), 1);
+}
+
 } // namespace
 } // namespace vyr
